The benchmarks always run on about 1 MB of generated text, so nobody can see how the renderer's text paths behave on a short document, or whether their throughput holds on a much larger one, without changing the source. Let whoever starts the program choose the text size in bytes with `--text_size=BYTES`, for every benchmark in the run. Accept whole numbers from 4097 to 1073741824, and stop with a message on anything else. Without the option, the size and the benchmark names stay as they are. The report should state the size used, so that saved results can be told apart.

Each of the five benchmarks builds its input with `prose(1 << 20, ...)`, so the size is a literal repeated five times: in `BM_BreakLines`, `BM_ListItems`, `BM_BlockQuote`, `BM_Decode` and `BM_FooterFilter`. The arguments that exist choose other things, such as the wrap width or whether references are mixed in. One size gives one point on the curve, and that point says nothing about fixed costs on small documents or about buffer growth and cache effects on large ones.

The entry point is `BENCHMARK_MAIN()`, which hands the command line to the library and treats whatever the library does not know as an error. An option of our own therefore needs a hand-written `main`. It keeps the macro's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and handles the size between the first two calls. By then the library has already taken its own flags out of `argv`.

The more obvious route is to add the size as another benchmark argument, next to `Arg(80)` and `Arg(-1)`. I decide against it because each argument becomes part of the benchmark's name. `BM_BreakLines/80` would turn into a longer name, which would break comparison with saved results and any filter that spells the name out in full. It would also multiply every run by the number of sizes, while most runs want just one.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored, and the run then measures the default while its user believes otherwise. On the command line, a misspelled option is left over for `ReportUnrecognizedArguments`, which still rejects it.

The chosen size lives in `textSize`, a variable in the anonymous namespace initialised to `1 << 20`. The `BENCHMARK` lines register their functions before `main` starts, but the functions themselves run inside `RunSpecifiedBenchmarks`. Each one therefore reads `textSize` after `main` has settled it. Nothing writes the variable once the benchmarks are running.

The lower bound comes from `BM_FooterFilter`. With argument 1 it overwrites one byte at each multiple of 4096 that lies inside the document, starting at 4096 itself. A document of 4096 bytes or fewer receives no control character at all, so that case would silently measure the same thing as argument 0. I name this distance `kControlSpacing`, use it in the loop, and derive `kMinTextSize` from it as one more. The bound and the loop then cannot drift apart.

The upper bound, `kMaxTextSize`, is 1 GiB. Some benchmarks hold the text and a rendered buffer at the same time, so memory use is a multiple of the size. A limit also keeps a mistyped number with far too many digits from turning into an allocation failure halfway through a run. A value near the top of `std::size_t` would be worse still, because any small margin added to it for a reserve would wrap around.

`parseTextSize` uses `std::from_chars` and requires that the whole value is consumed. An empty value, a sign, a leading space or a unit suffix is therefore refused. For `1M`, the conversion reads 1 and stops at the `M`, so `rest` differs from `end` and the function answers false. I prefer that to reading it as one byte, and I leave unit suffixes out because a plain byte count is unambiguous.

`takeTextSize` walks over the arguments that the library left, keeps the foreign ones in order and shortens `argc` to match. If the option is given twice, the last value wins, as is common for command-line flags. On a bad value it prints the accepted range and the offending text to `stderr`, and `main` returns 1 before any benchmark runs.

Take `--text_size=65536` as an example. Today the library does not know this argument, so the program should report it as unrecognised and exit, and any run that does start calls `prose` with 1048576. With the new code, all five benchmarks call `prose` with 65536, and argument 1 of the footer benchmark places controls at 4096, 8192 and so on up to at least 61440. With `--text_size=4096` the program stops with the message instead, because 4096 lies below `kMinTextSize`.

Since the names do not carry the size, two saved reports could be mistaken for runs on equal input. `AddCustomContext` puts a `text_size` entry into the report's context, and I add it on default runs too, where it reads 1048576. This is the one visible difference for somebody who does not pass the option. `SetBytesProcessed` already multiplies by the real size of the text in `BM_BreakLines`, and the other benchmarks should be checked for the same, so that the throughput figures stay correct at any size.

The library's own `--help` text will not mention the new option, so the comment at the top of the file documents it. A check by hand should cover a run without the option, the two accepted limits 4097 and 1073741824, and refusals for 4096, 1073741825, an empty value and `1M`. It should also confirm that an unknown argument is still rejected when a valid size stands next to it, and that a library flag such as a benchmark filter works in either order with the size. I should also confirm that the installed library version offers both `AddCustomContext` and `Shutdown`, since older releases probably lack them.

@@ -1,16 +1,32 @@
 // Throughput of the terminal renderer's text paths: word wrapping, character-reference
-// decoding and the final control-character filter, on about 1 MB of generated prose.
+// decoding and the final control-character filter, on about 1 MB of generated prose or on the
+// size given with --text_size=BYTES.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entities.h"
 #include "markdown/ansi.h"
 
 namespace {
+
+// BM_FooterFilter with arg 1 puts a foreign control at every multiple of this many bytes.
+constexpr std::size_t kControlSpacing = 4096;
+
+// The sizes --text_size accepts: the smallest still holds one foreign control, the largest
+// (1 GiB) keeps the text and its rendered copies within ordinary memory.
+constexpr std::size_t kMinTextSize = kControlSpacing + 1;
+constexpr std::size_t kMaxTextSize = std::size_t{1} << 30;
+
+// The size of the text every benchmark runs on. Only main changes it, before the first one runs.
+std::size_t textSize = 1 << 20;
 
 // README-like prose: ASCII words, some multi-byte characters, references and colour escapes.
 std::string prose(std::size_t size, bool withReferences) {
@@ -54,7 +70,7 @@
 }
 
 void BM_BreakLines(benchmark::State& state) {
-  const std::string text = prose(1 << 20, false);
+  const std::string text = prose(textSize, false);
   for (auto _ : state) {
     // Arg(-1) converts to the largest std::uint64_t value as the width.
     auto lines = markdown::BreakLines(text, static_cast<std::uint64_t>(state.range(0)));
@@ -67,7 +83,7 @@
 
 // List items of about 200 bytes each (decoded, wrapped at 80), and the same text as one quote.
 void BM_ListItems(benchmark::State& state) {
-  const std::string text = prose(1 << 20, true);
+  const std::string text = prose(textSize, true);
   std::vector<std::string_view> items;
   // Each item runs to the first space at or after 200 bytes from its start, so every item but the
   // last is at least 200 bytes; the space itself is skipped, and near the end find gives npos and
@@ -90,7 +106,7 @@
 BENCHMARK(BM_ListItems);
 
 void BM_BlockQuote(benchmark::State& state) {
-  const std::string text = prose(1 << 20, true);
+  const std::string text = prose(textSize, true);
   markdown::Ansi ansi(80, 0, {});
   for (auto _ : state) {
     markdown::Buffer out;
@@ -103,7 +119,7 @@
 
 void BM_Decode(benchmark::State& state) {
   // Arg 0 is plain prose, and arg 1 mixes in the references.
-  const std::string text = prose(1 << 20, state.range(0) != 0);
+  const std::string text = prose(textSize, state.range(0) != 0);
   for (auto _ : state) {
     markdown::Buffer out;
     markdown::detail::appendDecoded(out, text);
@@ -116,10 +132,10 @@
 // The footer filter over a whole document: arg 0 has only the renderer's own escapes (the
 // usual case, no copy), arg 1 a foreign control every few kilobytes.
 void BM_FooterFilter(benchmark::State& state) {
-  std::string doc = prose(1 << 20, false);
+  std::string doc = prose(textSize, false);
   if (state.range(0) != 0) {
-    // Overwrites one byte at every multiple of 4096 with a BEL control.
-    for (std::size_t i = 4096; i < doc.size(); i += 4096) doc[i] = '\x07';
+    // Overwrites one byte at every multiple of kControlSpacing with a BEL control.
+    for (std::size_t i = kControlSpacing; i < doc.size(); i += kControlSpacing) doc[i] = '\x07';
   }
   markdown::Ansi ansi(80, 0, {});
   for (auto _ : state) {
@@ -135,5 +151,51 @@
 }
 BENCHMARK(BM_FooterFilter)->Arg(0)->Arg(1);
 
+// Reads `value` as a decimal byte count into `size`; answers false, leaving `size` alone, when
+// it is not a whole number from kMinTextSize to kMaxTextSize.
+bool parseTextSize(std::string_view value, std::size_t& size) {
+  std::size_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || rest != end) return false;
+  if (parsed < kMinTextSize || parsed > kMaxTextSize) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --text_size out of the arguments and stores its value in textSize; the last one wins.
+// Answers false, after a message, when a value is not accepted.
+bool takeTextSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--text_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kFlag.size();
+    if (!parseTextSize(value, textSize)) {
+      std::fprintf(stderr, "--text_size takes a byte count from %zu to %zu, not \"%s\"\n",
+                   kMinTextSize, kMaxTextSize, value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --text_size handled between the library's own flags and the check for
+// unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeTextSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the size, so the report's context does.
+  benchmark::AddCustomContext("text_size", std::to_string(textSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
